Saving the current frame through the save dialog ignores the extension of the file name. If the dialog returns `scan.tif` while the PNG type is selected, the viewer writes PNG data into a file called `scan.tif`, and other programs then misread or refuse it. When the name carries the extension of a type the viewer offers, including `.jpeg` and `.tiff` and in any letter case, the file should be saved as that type, and the log should say that the name decided. A selected JPEG quality must survive a JPEG name, and names with other extensions should keep following the selected type.

SaveAs turns the dialog's filter index into an index into kFileTypes and passes that entry's code to Save. The path goes along unchanged and nobody looks at its extension. Velmor_SaveImage takes the file type from the code and never from the name, so the name and the contents can disagree. The extension field of FileType exists, but this choice does not consult it.

The case is easy to reach, because kPngChoice is 5 and is the dialog's first offer. Suppose the operator types `scan.tif`, leaves the type list alone, and the dialog returns that name. The filter index is then 6, index is 5, and the code is VELMOR_SAVE_PNG, so a PNG stream lands in `scan.tif`. The only trace is a log line about a saved path that looks like a TIFF. With the new lines, chosen is still 5, but the extension `tif` does not belong to the PNG entry. The search finds entry 6, and the code becomes VELMOR_SAVE_TIFF.

The selected type has to be asked first, before any search through the table. Three entries share `jpg` and differ only in quality, so a plain search by extension would always end at the first of them. Take `scan.jpg` with quality 20 selected: chosen is 4, today's code is VELMOR_SAVE_JPEG_20, and it must stay that. TypeForExtension therefore returns chosen as soon as the chosen entry accepts the extension, and it searches only when name and selection disagree.

When they disagree and the name says JPEG, some quality has to be picked. With PNG selected and `scan.jpg` returned, the search stops at index 2, which is quality 100. I think that is the right default, since somebody who never chose a quality should not silently lose detail. It does make the order of the JPEG entries meaningful, so the comment above the table has to say so next to what it already says about the filter index and kPngChoice.

JPEG and TIFF files each have a second common spelling, and recognising `.jpg` but not `.jpeg` would be a trap. I give FileType a longExtension that defaults to nullptr, so only the three JPEG entries and the TIFF entry need to name one. The alternative is to parse the patterns out of the filter strings, but those hold only `*.jpg` and `*.tif`. Widening them would change what the dialog lists, which nobody needs for this. The comparison uses lstrcmpiA, because `SCAN.TIF` means the same as `scan.tif` on Windows.

For the extension itself I use the dialog's nFileExtension, which is the offset just past the last dot of the returned name. Searching the path for a dot by hand would also have to tell a dot in a folder name from one in the file name, and the dialog has already done that. The offset is 0 when the name ends in a dot. In that case path + 0 is the whole path, which equals no extension in the table, so the selected type stands. An extension the table does not know, such as `scan.dat`, ends the same way and behaves as it does now.

Another option is to refuse a mismatched name with a message, or to append the selected type's extension. Refusing makes the operator go through the dialog again for something the name already answers. Appending would produce a path that the dialog has not checked for an existing file, and Velmor_SaveImage replaces existing files without asking. Changing only the code keeps the path exactly as the dialog returned it.

Overruling a selection silently would be confusing, so when the result differs from chosen, SaveAs logs which type the name selects. The entry's filter string starts with its description and a NUL, so appending it as a C string gives text such as `TIFF (*.tif)`, and for JPEG it includes the quality. The line comes before the save, so it is there even if Velmor_SaveImage then fails. When name and selection agree, the log gains nothing.

One dependency needs checking on a real dialog. If the operator selects TIFF and types only `frame`, the dialog supplies the extension itself. It probably takes it from the selected type, in which case chosen accepts it. If it supplied `png` instead, the new rule would save a PNG against the selection. The bounds check on the filter index stays ahead of the lookup, so TypeForExtension always receives a valid entry. SaveAs keeps its signature, and the kCmdSaveAs command calls it as before.

A test should pin the saved contents rather than the name. `scan.tif` under PNG should give a TIFF, `scan.JPEG` under quality 20 should stay at quality 20, and `scan.jpg` under PNG should give quality 100. A bare `frame` with TIFF selected should give a TIFF, which also settles the question about the dialog. An unknown extension that the dialog leaves in place should keep the selected type and add no line about the name's extension to the log.

@@ -18,18 +18,21 @@
     const char* filter;  // description and pattern, as the save dialog lists them
     const char* extension;
     int code;
+    // The other usual spelling of the extension, which a typed file name may carry; null: none.
+    const char* longExtension = nullptr;
 };
 
 // The order matters: the dialog's filter index minus 1 selects an entry here, and kPngChoice must
-// point at the PNG entry.
+// point at the PNG entry. Of the entries that share an extension the best quality comes first: it
+// is the one taken when only the file name asks for that type.
 constexpr FileType kFileTypes[] = {
     {"Bitmap (*.bmp)\0*.bmp\0", "bmp", VELMOR_SAVE_BMP},
     {"Raw samples (*.raw)\0*.raw\0", "raw", VELMOR_SAVE_RAW},
-    {"JPEG, quality 100 (*.jpg)\0*.jpg\0", "jpg", VELMOR_SAVE_JPEG_100},
-    {"JPEG, quality 70 (*.jpg)\0*.jpg\0", "jpg", VELMOR_SAVE_JPEG_70},
-    {"JPEG, quality 20 (*.jpg)\0*.jpg\0", "jpg", VELMOR_SAVE_JPEG_20},
+    {"JPEG, quality 100 (*.jpg)\0*.jpg\0", "jpg", VELMOR_SAVE_JPEG_100, "jpeg"},
+    {"JPEG, quality 70 (*.jpg)\0*.jpg\0", "jpg", VELMOR_SAVE_JPEG_70, "jpeg"},
+    {"JPEG, quality 20 (*.jpg)\0*.jpg\0", "jpg", VELMOR_SAVE_JPEG_20, "jpeg"},
     {"PNG (*.png)\0*.png\0", "png", VELMOR_SAVE_PNG},
-    {"TIFF (*.tif)\0*.tif\0", "tif", VELMOR_SAVE_TIFF},
+    {"TIFF (*.tif)\0*.tif\0", "tif", VELMOR_SAVE_TIFF, "tiff"},
 };
 constexpr int kPngChoice = 5;  // the save dialog's first offer
 constexpr int kProgressSteps = 1000;
@@ -58,6 +61,31 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s-%03d.%s", stem, number, extension);
     return viewer.options.recordFolder + "\\" + name;
+}
+
+// Whether an extension, given without its dot and in any letter case, belongs to the type.
+bool HasExtension(const FileType& type, const char* extension)
+{
+    if (lstrcmpiA(extension, type.extension) == 0)
+        return true;
+    return type.longExtension && lstrcmpiA(extension, type.longExtension) == 0;
+}
+
+// The index in kFileTypes to save as, from the type chosen in the dialog and the extension of the
+// file name. The SDK goes by the code alone, so without this a name could promise another type
+// than the file holds. For example, PNG chosen and "tif" in the name give the TIFF entry.
+int TypeForExtension(int chosen, const char* extension)
+{
+    // The chosen type is asked first: the JPEG entries share their extensions, and a name ending
+    // in .jpg must not change the chosen quality.
+    if (HasExtension(kFileTypes[chosen], extension))
+        return chosen;
+    for (int i = 0; i < int(std::size(kFileTypes)); ++i) {
+        if (HasExtension(kFileTypes[i], extension))
+            return i;
+    }
+    // An extension of no known type says nothing: the dialog's choice stands.
+    return chosen;
 }
 
 // The path is taken by value because it is passed on through data(), a writable pointer.
@@ -97,10 +125,17 @@
             ShowMessage(viewer, "the save dialog failed with code " + std::to_string(error));
         return;
     }
-    const int index = int(dialog.nFilterIndex) - 1;
-    if (index < 0 || index >= int(std::size(kFileTypes)))
+    const int chosen = int(dialog.nFilterIndex) - 1;
+    if (chosen < 0 || chosen >= int(std::size(kFileTypes)))
         return ShowMessage(viewer, "unknown file type chosen");
-    Save(viewer, path, kFileTypes[index].code);
+    // nFileExtension is the offset just past the name's last dot. It is 0 for a name that ends in
+    // a dot; the whole path is compared then and matches no type.
+    const int named = TypeForExtension(chosen, path + dialog.nFileExtension);
+    const FileType& type = kFileTypes[named];
+    // As a C string the filter ends at its first NUL, so this logs the description only.
+    if (named != chosen)
+        LogLine(viewer, std::string("the file name's extension selects ") + type.filter);
+    Save(viewer, path, type.code);
 }
 
 void StartRecording(Viewer& viewer)
